When one of the record fuzzer's per-line checks fails, the report holds only a fixed sentence. It does not say which line broke the check, what the reader answered with the kept and the fresh scratch, or, when two readings disagree, in which field. The verdict count check likewise keeps its two numbers to itself. Make these failures say what they know: the collection, the line's number and bytes in a form safe for a log, both answers, the differing field, and both counts. What counts as a failure, and the existing sentences, must stay the same.

Every check in `readLines` ends in a call such as `fail("the reader gave two answers for one line")`. The only argument is a fixed string, so the report cannot say anything about the line concerned. An input normally holds many lines, spread over two previous collections and the current one. Whoever gets the crash has to find the line again with a debugger or by cutting the input down by hand, although the harness has it in a local variable at the moment of failure.

The comparison of two readings has the same weakness. `same` looks at kind, label, input, error, time, uuid, legacy and warnings, then reduces all of that to one bool. A scratch that leaks into a label and a time that is read differently are quite different bugs, yet both are reported as "the reader read two records from one line". The verdict check compares `counted` with `comparison.verdicts.size()` and drops both numbers, so it is unclear whether verdicts were counted twice or missed.

I replace `same` with `difference`, which returns the name of the first field that differs, or a null pointer when the readings agree. It tests the same fields in the same order, with the combined conditions split so that each one has its own name. A separate function that explains a mismatch after `same` returns false would need a second list of fields, and the two lists could drift apart. `errorKind` is not compared today. I leave it that way, because comparing it would be a new check and not a better report.

For the per-line checks I define a lambda, `failHere`, right after the two calls of `parseRecord`. At that point `line`, `number`, both results and both `RecordError` objects are in scope, so every check can pass just its sentence as before. A free function would need eight arguments at each call. The lambda prints the context and then calls `fail` with the unchanged sentence, so anything that searches the output for those sentences still finds them, now after the indented context.

The line number alone would be ambiguous. `readLines` is called three times, and `number` is what `addRecord` receives as the record's line, so it probably starts over in each call. I therefore give `readLines` a collection name: "first" and "second", matching the names given to `beginCollection`, and "now" for the last part. If the cut between two parts falls on a line feed, the later part starts with that line feed and its line 1 is empty. That is worth remembering when counting lines in a saved input.

The bytes of a line cannot go to stderr unchanged, because a fuzzer produces control bytes, zero bytes and broken UTF-8. `printQuoted` writes printable ASCII as it is and everything else as `\xNN`. It also escapes the double quote and the backslash, so the surrounding quotes and the escapes can be read in only one way. A JSON line becomes less pretty with `\x22` in place of its quotes, but the exact bytes can be recovered, which matters more here. It walks a `std::string_view`, so a zero byte does not cut the line short.

Suppose line 3 of the second collection is the three bytes `{`, `"` and 0xff, and suppose the reader accepts it with the kept scratch but rejects it with the fresh one. Today `fail` receives only "the reader gave two answers for one line". With the new lines, stderr first gets `collection second, line 3: "{\x22\xff"`, then `kept scratch: a record`, then `fresh scratch: an error at 0:` followed by the reader's message, and after that the same sentence goes to `fail`.

As a second example, take two token readings that agree on kind and label but have the times 5 and 6. `same` returns false today and nothing more is known. `difference` returns "time", and the report says `the readings differ in time` before the line and the two answers. When the count check fails with, say, 4 counted and 5 verdicts, the report has `counted 4, verdicts 5` ahead of "verdicts miscounted".

`printAnswer` reads the error only when the reader returned false, since its contents mean nothing for an accepted line. The message is zero-terminated, so `%s` is safe. The JSON library gives the reader no position, so the printed position is 0 today; I print it anyway because the check for an error placed past the line depends on it. The check on views outside the line and the scratch keeps its single flag: the report gives the exact line, which is enough to replay that case.

No condition changes, so an input that passes today still passes and prints nothing new. All the printing sits on paths that end in `fail`, and the only extra work for a good line is setting up the lambda. The existing corpus should therefore run exactly as before. To check the report itself, I would temporarily invert one condition locally and confirm that a line with a quote, a backslash and a byte above 0x7E comes out escaped, with the right collection and number.

@@ -22,14 +22,38 @@
   std::abort();
 }
 
-bool same(const fleet::ParsedRecord& a, const fleet::ParsedRecord& b) {
-  if (a.kind != b.kind || a.hasLabel != b.hasLabel || a.label != b.label) return false;
-  if (a.kind == fleet::RecordKind::kError) return a.input == b.input && a.error == b.error;
-  if (a.time != b.time || a.uuid != b.uuid || a.legacy != b.legacy) return false;
-  if (a.warningCount != b.warningCount) return false;
+// Bytes of any value, quoted, fit for a log: what is not printable ASCII,
+// and the quote and the backslash too, as \xNN.
+void printQuoted(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    if (plain) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What the reader said of a line, given one of the two scratches.
+void printAnswer(const char* scratch, bool ok, const fleet::RecordError& error) {
+  if (ok) std::fprintf(stderr, "  %s scratch: a record\n", scratch);
+  else std::fprintf(stderr, "  %s scratch: an error at %zu: %s\n", scratch, error.position, error.message.data());
+}
+
+// The first field in which two readings differ; null when they are the same.
+const char* difference(const fleet::ParsedRecord& a, const fleet::ParsedRecord& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.hasLabel != b.hasLabel || a.label != b.label) return "label";
+  if (a.kind == fleet::RecordKind::kError)
+    return a.input != b.input ? "input" : a.error != b.error ? "error" : nullptr;
+  if (a.time != b.time) return "time";
+  if (a.uuid != b.uuid) return "uuid";
+  if (a.legacy != b.legacy) return "legacy";
+  if (a.warningCount != b.warningCount) return "warningCount";
   for (std::size_t i = 0; i < a.warningCount; ++i)
-    if (a.warnings[i] != b.warnings[i]) return false;
-  return true;
+    if (a.warnings[i] != b.warnings[i]) return "warnings";
+  return nullptr;
 }
 
 // Whether a view the reader gave lies in the line or in the scratch.
@@ -40,7 +64,8 @@
   return within(line.data(), line.size()) || within(scratch.data(), scratch.size());
 }
 
-void readLines(std::string_view input, fleet::Collection& c, fleet::WarningNames& names) {
+void readLines(std::string_view input, const char* collection, fleet::Collection& c,
+               fleet::WarningNames& names) {
   fleet::ParsedRecord record;
   fleet::ParsedRecord again;
   std::string scratch;
@@ -55,20 +80,30 @@
     std::string freshScratch;
     const bool againOk = fleet::parseRecord(line, again, freshScratch, againError);
     const bool ok = fleet::parseRecord(line, record, scratch, error);
-    if (ok != againOk) fail("the reader gave two answers for one line");
+    const auto failHere = [&](const char* what) {
+      std::fprintf(stderr, "  collection %s, line %lu: ", collection, static_cast<unsigned long>(number));
+      printQuoted(line);
+      printAnswer("kept", ok, error);
+      printAnswer("fresh", againOk, againError);
+      fail(what);
+    };
+    if (ok != againOk) failHere("the reader gave two answers for one line");
     if (!ok) {
       if (error.position != againError.position ||
           std::string_view(error.message.data()) != std::string_view(againError.message.data()))
-        fail("the reader reported two errors for one line");
-      if (error.position > line.size() + 1) fail("an error placed past the line");
+        failHere("the reader reported two errors for one line");
+      if (error.position > line.size() + 1) failHere("an error placed past the line");
       continue;
     }
-    if (!same(record, again)) fail("the reader read two records from one line");
-    if (record.hasLabel && record.label.empty()) fail("an empty label accepted");
+    if (const char* field = difference(record, again)) {
+      std::fprintf(stderr, "  the readings differ in %s\n", field);
+      failHere("the reader read two records from one line");
+    }
+    if (record.hasLabel && record.label.empty()) failHere("an empty label accepted");
     bool views = inside(record.label, line, scratch) && inside(record.input, line, scratch) &&
                  inside(record.error, line, scratch);
     for (std::size_t i = 0; i < record.warningCount; ++i) views = views && inside(record.warnings[i], line, scratch);
-    if (!views) fail("a view outside the line and the scratch");
+    if (!views) failHere("a view outside the line and the scratch");
     fleet::addRecord(c, record, number, names);
   }
 }
@@ -86,14 +121,17 @@
   fleet::Previous old;
   fleet::Collection now;
   fleet::beginCollection(old, "first");
-  readLines(input.substr(0, quarter), old.records, names);
+  readLines(input.substr(0, quarter), "first", old.records, names);
   fleet::beginCollection(old, "second");
-  readLines(input.substr(quarter, half - quarter), old.records, names);
-  readLines(input.substr(half), now, names);
+  readLines(input.substr(quarter, half - quarter), "second", old.records, names);
+  readLines(input.substr(half), "now", now, names);
   const fleet::Comparison comparison = fleet::compare(now, old);
   std::size_t counted = 0;
   for (std::size_t n : comparison.counts) counted += n;
-  if (counted != comparison.verdicts.size()) fail("verdicts miscounted");
+  if (counted != comparison.verdicts.size()) {
+    std::fprintf(stderr, "  counted %zu, verdicts %zu\n", counted, comparison.verdicts.size());
+    fail("verdicts miscounted");
+  }
   const fleet::FleetView view{now, old.records, old, comparison, names, 0};
   fleet::Output json;
   fleet::renderJson(view, json);
